The scripted driver's wait-animations is meant to last until no layer animation runs, while a timer or a delayed step may still change the screen. The tests that run a wait on the virtual clock only ever run wait-still, so nothing checks when wait-animations ends. Cover it against the same motions as wait-still: it should outlast a running fade and end promptly when no layer animation is running, with the rest of the motion still to come. Also cover two animations of different lengths, and a fade that a delayed step has already started. The wait-still checks stay as they are.

The fixture DriverWaitStill has one helper that drives a wait, secondsUntilStill, and it parses the fixed line "wait-still". Each motion in the Motions table is therefore measured against one command only. wait-animations makes a different promise: it ends once no layer animation runs, while a movie, a timer or a delayed step may still change the screen. No check on the virtual clock would notice if the two waits were confused.

That confusion is easy to make, because for a plain fade the two commands look nearly alike. With the Fade case, wait-still ends a little after 0.5 seconds, and wait-animations should end at about 0.5 seconds as well. They only differ clearly on a motion that is not a layer animation at the moment the wait begins, such as a timer that will hide the view. The table already holds motions of that sort, so the same table should serve both commands.

I make the helper take the command line. The body that parses, steps a frame at a time and reports the elapsed seconds becomes secondsUntilOver, and secondsUntilStill keeps its name and signature by passing "wait-still" to it. Existing tests then call exactly what they called before. A second thin helper, secondsUntilAnimationsEnd, passes "wait-animations". A separate copy of the loop would also work, but two copies could drift apart in how they count the first call or the limit.

Each case also has to say how long wait-animations should last. I add animatedSeconds to StillnessCase with a default of 0, which means that no layer animation runs when the motion starts. Only Fade needs a value, and it gets 0.5, the same as its movingSeconds. With the default, the other cases stay as they are, and a motion added later has to name an animated time only if it begins with an animation.

The new parameterised test settles the screen first, as the wait-still one does, then starts the motion and runs wait-animations. The lower bound is animatedSeconds less 1e-9, and the upper bound is animatedSeconds plus KStillFrames, the margin that the wait-still check already uses. I prefer that margin to exact equality because the driver may look on the frame after an animation ends, and the command's description does not promise a particular frame.

Ending early is only half of the behaviour, because the screen must also really be still in motion. So after wait-animations ends, the test runs secondsUntilStill on the same clock and requires the two times together to reach movingSeconds. For Fade, the first wait takes about 0.5 seconds and the second only needs to see the screen at rest. For a case whose animatedSeconds is 0, the first wait takes close to nothing and the second covers the motion. This also lets pending timers and performs run out before the fixture goes away.

Two situations do not fit the table, so they get tests of their own. In the first, a move of the centre takes 0.5 seconds and a fade of the same view takes 0.2 seconds. The fade begins second and ends first, so a wait that followed only the latest animation would end at about 0.2. The test requires at least 0.5, less the same 1e-9. Centre and alpha are different properties, so neither animation replaces the other.

In the second, a delayed perform after 0.4 seconds starts a fade of 0.3 seconds. A wait begun at the start has no animation to see, which is the case that the 0 default expresses. A wait begun later, while the fade runs, must see it. The test advances the clock by 0.5 seconds in frames, when the fade is partly through, and then expects the wait to last about 0.2 seconds more. If floating-point rounding makes the perform fire one frame late, the fade ends one frame later too, and the upper margin absorbs that.

All of this assumes that wait-animations asks about any layer animation and not only those of a view inside the application's window, since the fixture's view has no window. DriverInput.h describes isAnimating as true while any layer animation runs, and the command probably uses it, so I expect the assumption to hold. It is still the first thing to check if the Fade case ends at once.

I leave out what wait-animations does with an animation that never ends. The command's description gives the 60-second driver error to wait-still and says nothing similar for wait-animations, so a check there would invent behaviour. The helper still has its own limit and returns nullopt, so a wait that hangs shows up as a failed assertion with a message and does not block the run.

@@ -260,17 +260,23 @@
   // Starts the motion on the view; it stops by itself after movingSeconds.
   void (*start)(ui::View& view);
   double movingSeconds;
+  // How long wait-animations lasts from the start; 0 when no layer animation runs then.
+  double animatedSeconds = 0;
 };
 
 void PrintTo(const StillnessCase& stillnessCase, std::ostream* stream) { *stream << stillnessCase.name; }
 
 class DriverWaitStill : public testing::TestWithParam<StillnessCase> {
  protected:
-  // Runs the wait a frame at a time; the seconds until it ended, or nullopt within the limit.
-  std::optional<double> secondsUntilStill(double limit) {
+  std::optional<double> secondsUntilStill(double limit) { return secondsUntilOver("wait-still", limit); }
+  std::optional<double> secondsUntilAnimationsEnd(double limit) { return secondsUntilOver("wait-animations", limit); }
+
+  // Runs the line's wait a frame at a time; the seconds until it ended, or nullopt when it did not
+  // within the limit.
+  std::optional<double> secondsUntilOver(const char* line, double limit) {
     MarkerLedger markers;
     automation::DriverPresses presses;
-    automation::DriverCommand wait = parseDriverCommand("wait-still", markers, presses);
+    automation::DriverCommand wait = parseDriverCommand(line, markers, presses);
     EXPECT_EQ(wait.steps.size(), 1u);
     const double start = main.clock.now();
     if (wait.steps[0](false)) return 0.0;
@@ -300,11 +306,26 @@
   EXPECT_LE(*waited, GetParam().movingSeconds + KStillFrames);
 }
 
+// wait-animations heeds layer animations alone: it outlasts one that runs, and ends while a timer or
+// a delayed step has still to change the screen.
+TEST_P(DriverWaitStill, AnimationsAreOverThoughTheScreenMayStillMove) {
+  ASSERT_TRUE(secondsUntilStill(1.0));
+  GetParam().start(view);
+  const std::optional<double> waited = secondsUntilAnimationsEnd(GetParam().movingSeconds + 1.0);
+  ASSERT_TRUE(waited) << "the animations never ended";
+  EXPECT_GE(*waited, GetParam().animatedSeconds - 1e-9) << "the wait ended while an animation still ran";
+  EXPECT_LE(*waited, GetParam().animatedSeconds + KStillFrames) << "the wait heeded more than animations";
+  // The rest of the motion was still to come.
+  const std::optional<double> rest = secondsUntilStill(GetParam().movingSeconds + 1.0);
+  ASSERT_TRUE(rest) << "the screen never came to rest";
+  EXPECT_GE(*waited + *rest, GetParam().movingSeconds - 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motions, DriverWaitStill,
     testing::Values(
         StillnessCase{"Fade",
-                      [](ui::View& view) { ui::View::animate(0.5, [&view] { view.setAlpha(0); }, {}); }, 0.5},
+                      [](ui::View& view) { ui::View::animate(0.5, [&view] { view.setAlpha(0); }, {}); }, 0.5, 0.5},
         // A step chained after a pause in which nothing animates, as a dismissal's backdrop fading
         // once the sheet has gone.
         StillnessCase{"ChainedStep",
@@ -345,6 +366,30 @@
                       0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two animations the longer one decides, though the shorter began last.
+TEST_F(DriverWaitStill, AnimationsAreOverOnlyWithTheLongestOne) {
+  ASSERT_TRUE(secondsUntilStill(1.0));
+  ui::View::animate(0.5, [this] { view.setCenter({30, 40}); }, {});
+  ui::View::animate(0.2, [this] { view.setAlpha(0); }, {});
+  const std::optional<double> waited = secondsUntilAnimationsEnd(2.0);
+  ASSERT_TRUE(waited) << "the animations never ended";
+  EXPECT_GE(*waited, 0.5 - 1e-9);
+  EXPECT_LE(*waited, 0.5 + KStillFrames);
+}
+
+// A fade that a delayed step started counts like any other for a wait begun while it runs.
+TEST_F(DriverWaitStill, AnimationsOfADelayedStepCountOnceTheyRun) {
+  ASSERT_TRUE(secondsUntilStill(1.0));
+  platform::RunLoop::main().performAfterDelay({&view, "fade", {}}, 0.4, [this] {
+    ui::View::animate(0.3, [this] { view.setAlpha(0.2); }, {});
+  });
+  main.advanceByFrames(0.5);
+  const std::optional<double> waited = secondsUntilAnimationsEnd(2.0);
+  ASSERT_TRUE(waited) << "the animation never ended";
+  EXPECT_GE(*waited, 0.2 - 1e-9);
+  EXPECT_LE(*waited, 0.2 + KStillFrames);
+}
+
 // A click pushed but not yet taken by the run loop will change the screen: no stillness until it is.
 TEST_F(DriverWaitStill, WaitsForEventsNotYetHandled) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
